The iDms reading tests get their stored record file only when the running test's name equals a string literal in the fixture. When the names differ, for instance after a rename or with gtest's DISABLED_ prefix, the test silently starts with no file and then fails on a record count that says nothing about the cause. A file that cannot be written goes unnoticed in the same way. Each reading test should state the file it reads in its own body, independent of its name, and a failed write should be reported as such. The existing checks must stay as they are.

The reading tests need a stored file on disk before the unit B1 joins the organisation, because that join may be the run's first organisation change and so read the file. SetUp makes the join, so the file has to be chosen before the test's body runs. Today the fixture solves this in BeforeUnit, which asks gtest for the current test's name and compares it with three string literals.

That comparison is the defect. The if/else chain has no final branch, so a name that matches none of the literals falls through without calling WriteFile. Nothing records that this happened, and SetUp goes on to join the unit as if everything were in place. The comment above BeforeUnit even warns about it, which tells me the weakness is known but not removed.

A rename is the obvious trigger, but not the only one. gtest keeps the DISABLED_ prefix as part of the name, so a reading test that is switched off that way and then run with the option to include disabled tests no longer equals its literal. A new test added to ProbeIdmsReadingTest has the same problem until somebody also extends the chain.

Take ACountBeyondTheRecordsPresentDropsTheMissingOnes as an example. Under its exact name, BeforeUnit writes a count of 3 followed by one record, and the test expects m_idmsRecords.Count() to be 1. Under the name DISABLED_ACountBeyondTheRecordsPresentDropsTheMissingOnes, all three comparisons are false and no file is written. A missing file reads as an empty one in the record book, so Count() is 0 and the failure looks like a fault in how records are read.

There is a second way into the same misleading state. WriteFile opens an ofstream, writes the count and the records, and returns without looking at the stream. If the open or a write fails, the stream ignores the later writes and the test continues with a missing or short file. The failure again appears as a wrong record count.

The cure for the first part is to let each test give its own records. That requires the join to happen after the test's body has begun, so I move the creation of the unit, SetIDms, Pump and the clearing of the posted requests out of SetUp into a method of their own, JoinUnit. SetUp ends with a virtual step, SetUpUnit, whose default is to call JoinUnit. The tests that run on ProbeIdmsRecordsTest directly therefore still find the unit joined when their bodies start.

ProbeIdmsReadingTest overrides SetUpUnit and only takes the current time and sets the program's clock. Its tests then call JoinWithFile with a count and the records, which writes the file and joins the unit. The sequence is the one of today: record file object, clock, file on disk, join, pump, cleared requests. Only the boundary between SetUp and the body moves, and no work happens between the two.

I consider adding a final else to the name chain that fails the test. It would turn the silent case into a loud one, but a rename would still need a second change far from the test, and the data would still stand apart from the checks that depend on it. Deriving one fixture class per file is another option, but three classes for three short record lists is more structure than the problem deserves.

Keeping the records beside the expectations also makes the tests easier to read. In ReadingKeepsSevenDaysAndTwentyThreeHoursAndDropsEightDays the first record is 687600 seconds old and the second 691260. Divided by 86400 without remainder these give 7 and 8 days, so the first record is kept and the second dropped. The comment with this arithmetic moves into the test, next to the two calls of StoredRecord and the counts they explain.

The ages must still be counted from the moment the program's clock holds. m_now is therefore set in SetUpUnit together with the clock, before any test body runs, and the bodies use m_now rather than asking for the time again. Otherwise the ages could drift from the clock by however long the set-up takes.

For the second part, WriteFile closes the stream explicitly and then asserts that it is still good. Closing matters because the last bytes may sit in the buffer until then, and an error in writing them only shows at that point. Closing a stream that never opened sets the fail bit as well, so one check after close covers the open, the writes and the final flush.

A fatal gtest assertion only returns from the function it stands in. JoinWithFile therefore wraps WriteFile in ASSERT_NO_FATAL_FAILURE, so that the unit does not join on a broken file, and the tests wrap JoinWithFile the same way, so that the body stops as well. The braced record lists contain commas, but these lie inside the parentheses of the call, so the macro still receives a single argument.

The tests keep their own call of AppendIdmsRecord. The comment on the fixture explains why: when an earlier test of the process already made the unit known, the join does not bring the change that reads the file, and the test's own change does. I leave that call in the bodies instead of hiding it in JoinWithFile, because the first test also relies on it to show that the file is not read twice.

What the tests pin down stays the same: the stored counts, the index counts and the contents of the saved file keep their expected values. Under the new lines the DISABLED_ example writes its count of 3 and its single record whatever its name is, and Count() is 1 as intended. One duty remains with the author of a new reading test, which must call JoinWithFile to have the unit at all, and the comments on the fixture say so.

@@ -85,10 +85,15 @@
     {
         AlarmCentreFixture::SetUp();
         m_folder = std::make_unique<CTestFolder>("probe-idms");
-        // Has to come before BeforeUnit, since a file written there is meant to be read through
-        // this object. The address and the user given here reappear in the path that IdmsFile
-        // builds.
+        // Has to come before the unit joins, since a file written before that is meant to be read
+        // through this object. The address and the user given here reappear in the path that
+        // IdmsFile builds.
         m_dlg.m_recordFile = std::make_unique<CAlarmRecordFile>(m_folder->Path().string(), L"127.0.0.1", L"admin");
+        SetUpUnit();
+    }
+    // Adds the unit B1 to the organisation. A file the alarm centre is to read must stand by then.
+    void JoinUnit()
+    {
         tagSimIDms unit;
         unit.id = "B1";
         unit.name = "Branch";
@@ -96,7 +101,6 @@
         // Channels 9 and 10 are there for the test of the written order, where their numbers sort
         // differently as text.
         unit.channels = {{0, "ATM 1", "B1-0"}, {1, "ATM 2", "B1-1"}, {9, "ATM 10", "B1-9"}, {10, "ATM 11", "B1-10"}};
-        BeforeUnit();
         DorvanWorld()->SetIDms(unit);
         Pump();
         // Drops the requests that the set-up caused, so Posted finds only those of the test
@@ -126,9 +130,10 @@
                 found.push_back(request);
         return found;
     }
-    // Runs before the unit joins the organisation, whose change may be the
-    // run's first and so read the file.
-    virtual void BeforeUnit() {}
+    // The last step of SetUp. The unit's joining may be the run's first
+    // organisation change and so read the file; a fixture whose tests write
+    // a file overrides this and leaves the joining to them.
+    virtual void SetUpUnit() { JoinUnit(); }
     std::filesystem::path IdmsFile() const { return m_folder->Path() / "admin" / "127.0.0.1_admin.idms"; }
     std::vector<uint8_t> FileBytes() const
     {
@@ -144,6 +149,10 @@
         out.write(reinterpret_cast<const char*>(&count), 4);
         for (const auto& record : records)
             out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        // Closing writes what is still buffered, and it fails for a stream that never opened, so
+        // this one check covers the opening and every write.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << IdmsFile().string();
     }
     // An information block with one channel entry in channel block 1
     // (W 1, X 2, Y 3, Z 4) and operations in its operation blocks 0 and 2.
@@ -284,35 +293,38 @@
 // The file stands before the organisation's first change. That change reads
 // it; when the unit was known already (an earlier test of the process) the
 // organisation change the test gives reads it. Either way it is read once.
+// SetUp leaves the unit out: each test begins with JoinWithFile, which takes
+// the file the test is about.
 class ProbeIdmsReadingTest : public ProbeIdmsRecordsTest
 {
 protected:
-    // SetUp runs before the test's body, so the file to write is chosen by the test's name.
-    // Renaming one of these tests means changing its string here as well, or it starts with no
-    // file.
-    void BeforeUnit() override
+    // Only the time is set here. The unit must not join yet, since the test's file is not written
+    // before its body runs.
+    void SetUpUnit() override
     {
         m_now = static_cast<int64_t>(std::time(nullptr));
-        // Sets the program's clock, in milliseconds, to the same moment from which the ages below
-        // are counted.
+        // Sets the program's clock, in milliseconds, to the same moment from which the tests count
+        // the ages of their records.
         kavo::CClock::SetNowMs(m_now * 1000);
-        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The first record is 7 * 86400 + 82800 = 687600 seconds old and the second 691260.
-        // Divided by 86400 without remainder they give 7 and 8 days, so a record well past seven
-        // full days still counts as seven.
-        if (test == "ReadingKeepsSevenDaysAndTwentyThreeHoursAndDropsEightDays")
-            WriteFile(2, {StoredRecord("B1", 1, 101, m_now - 7 * kDay - 23 * 3600, "2026-01-01 00:00:00"),
-                          StoredRecord("B1", 0, 101, m_now - 8 * kDay - 60, "2025-12-31 00:00:00")});
-        else if (test == "ARecordReadWithItsIndexFlagSetIsKeptButNotCounted")
-            WriteFile(1, {StoredRecord("B1", 1, 101, m_now - 60, "2026-01-01 00:00:00", 1)});
-        else if (test == "ACountBeyondTheRecordsPresentDropsTheMissingOnes")
-            WriteFile(3, {StoredRecord("B1", 1, 101, m_now - 60, "2026-01-01 00:00:00")});
+    }
+    // Writes the file and then lets the unit join. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a file that could not be written ends the test there.
+    void JoinWithFile(int32_t count, const std::vector<std::vector<uint8_t>>& records)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(count, records));
+        JoinUnit();
     }
     int64_t m_now = 0;
 };
 
 TEST_F(ProbeIdmsReadingTest, ReadingKeepsSevenDaysAndTwentyThreeHoursAndDropsEightDays)
 {
+    // The first record is 7 * 86400 + 82800 = 687600 seconds old and the second 691260. Divided by
+    // 86400 without remainder they give 7 and 8 days, so a record well past seven full days still
+    // counts as seven.
+    ASSERT_NO_FATAL_FAILURE(
+        JoinWithFile(2, {StoredRecord("B1", 1, 101, m_now - 7 * kDay - 23 * 3600, "2026-01-01 00:00:00"),
+                         StoredRecord("B1", 0, 101, m_now - 8 * kDay - 60, "2025-12-31 00:00:00")}));
     // May be the second organisation change since the file was written. A count of 1 below
     // therefore also shows that the file was not read twice.
     m_dlg.AppendIdmsRecord();
@@ -329,6 +341,9 @@
 
 TEST_F(ProbeIdmsReadingTest, ARecordReadWithItsIndexFlagSetIsKeptButNotCounted)
 {
+    // The last argument is the index flag.
+    ASSERT_NO_FATAL_FAILURE(
+        JoinWithFile(1, {StoredRecord("B1", 1, 101, m_now - 60, "2026-01-01 00:00:00", 1)}));
     m_dlg.AppendIdmsRecord();
 
     // The record is in the store, while GetAlarmCount, which goes by the index, does not see it.
@@ -338,6 +353,9 @@
 
 TEST_F(ProbeIdmsReadingTest, ACountBeyondTheRecordsPresentDropsTheMissingOnes)
 {
+    // The file announces three records and holds one.
+    ASSERT_NO_FATAL_FAILURE(
+        JoinWithFile(3, {StoredRecord("B1", 1, 101, m_now - 60, "2026-01-01 00:00:00")}));
     m_dlg.AppendIdmsRecord();
 
     EXPECT_EQ(1u, m_dlg.m_idmsRecords.Count());
